The column-width test sends the statements of each data row through `executeRows` only. Nothing in it checks that a text is cut to its column's CP949 width when the same statements are run singly with `execute`. Have every data row checked both ways, in one call and one statement at a time, with the same expected texts, and have a failure tell which statement went wrong. Also cover two mixtures: inserts that list their columns in different orders, and an insert together with an update. A writer that forgot the cut in one way would otherwise go unnoticed.

The test body takes the `writes` of a data row and hands them to `conn->executeRows`, then compares what `stored(read)` returns with `expected`. That is the only call that carries the texts under test. `init` does use `conn->execute`, but only for the two deletes and for a record whose name is the short text "old", so no text there comes near a column width.

The program offers both calls on a connection. `executeRows` turns statements of one INSERT text into multi-row INSERTs, and it runs statements of differing texts one by one. `execute` runs a single statement that returns no rows. The promise at the top of the file is about plain INSERT and UPDATE writers in general, so it should hold for either call. At the moment a cut that went missing on the single-statement side could only show up through whatever `executeRows` happens to share with `execute`, and the test does not say which part is shared.

The expected results do not depend on how the statements travel. `executeRows` is meant to leave the same rows behind as running its statements singly, so one set of expected texts serves both ways. This makes the way of sending a second dimension of the data and not a property of individual rows. QtTest has a direct means for that: columns and rows added in `initTestCase_data` form global data, and each test function then runs once per global row for each of its own data rows.

The code suggests two other routes. One is a second test function that calls `execute`, but it would need the data function copied or shared by hand, and a row added later could easily reach only one of the two. The other is an additional column in `textsAreCutToTheirColumn_data`, which would mean writing every row twice. Global data avoids both, and a row added later is run in both ways without further work.

The sending itself goes into a small helper, `sendWrites`, which returns an empty text on success and a description of the first failure otherwise. The present check prints only `conn->lastErrorText()` and ignores `failedAt`, although `executeRows` fills that variable in. With up to three statements in a row, the number of the failing one is worth having. The helper puts it in front of the error text in both ways, so a failure reads alike whichever call was used. Comparing the result with an empty `QString` keeps the original demand that all statements succeed, and it prints the description when they do not.

On the single-statement side I also ask `execute` for the number of rows affected and require exactly one. Every statement in the data writes one record, either an insert of one row or an update addressed by key 1. An update whose condition missed its record would still count as a successful statement, so the row count names the culprit before the stored texts are compared. `executeRows` gives no such count, so in that way the comparison of the stored texts has to reveal the miss, as it does today.

The row currently called "rows sent together" needs a new name, because in one of the two ways its rows are not sent together. I call it "several rows of one text", which is true in both. It gains the most from the second way. In one call its three inserts form a multi-row INSERT, while one at a time the same statement text is run three times with values of different lengths. The connection keeps a statement with values prepared, so the later runs probably use the kept statement again, and each of them must still cut its own value.

That row also makes a good worked example. Its first text is "1" followed by seven Hangul characters, which is 15 bytes in CP949, and the expected text has six Hangul characters after the "1", which is 13 bytes. Its second text is fourteen "2" digits and thirteen are expected. Today these values are checked after a single `executeRows` call. Afterwards the same two results, along with the untouched "short", are also required after three separate `execute` calls.

Two mixtures are worth adding, since the data has no row whose statements differ in text. In the first, one insert names `BarBarCode` first and the other names it last, with `BarGdsKey` in front. Fifteen "3" digits bound as the third value must come back as thirteen. A width remembered by position from the previous statement would cut the wrong value or none, so this row pins the width to the column that each statement names for itself. I bind all three values there, so the row is about column order and nothing else.

In the second mixture, an insert of goods record 2 with 26 Hangul characters stands before an update of record 1 with "C" and 25 Hangul characters. `GcdName` is char(50), so 52 bytes become 50 for the new record. The updated name has 51 bytes and becomes 49, because the fiftieth byte would be half a character. The query orders by `GcdKey`, so the updated name comes first in the expected list. Both results stay readable because the two statements write different records.

Running everything twice depends on a clean start for each pass. `init` runs before every data row in each way of sending, so the second pass finds the tables emptied and record 1 back with its old name. Without that, the second pass would insert the same keys again and could be refused. The code of `init` needs no change, but its comment should mention the second pass, because that is now a further reason for the reset.

There is also `executeLater`, which on a server holds a statement back inside a transaction. I leave it out, because it needs a transaction around it and a different way of learning about failures, and whether held statements are cut at the same point still has to be checked. The two ways chosen here need nothing beyond the connection that the test already has, and they apply to SQLite and PostgreSQL alike.

@@ -1,4 +1,5 @@
-// Plain INSERT and UPDATE writers store a text cut to its column's CP949 width, alike on both backends.
+// Plain INSERT and UPDATE writers store a text cut to its column's CP949 width, alike on both backends
+// and alike whether the statements go in one call or one at a time.
 #include <QtTest>
 
 #include "foundation/database.h"
@@ -16,7 +17,8 @@
 
 // Runs batches of writes through one shared connection and reads the columns back. The tables are
 // created once, and their content is reset before each data row, so no row depends on what another
-// one left behind.
+// one left behind. Every data row runs twice with the same expected texts: its statements in one call,
+// and one at a time (see initTestCase_data).
 class TestTextColumnWidths : public QObject {
     Q_OBJECT
     DbConn conn;
@@ -36,7 +38,34 @@
         return out;
     }
 
+    // Sends the statements in one call or one at a time. Empty when all of them succeeded, else which
+    // one failed (counted from 0) and why.
+    QString sendWrites(const QList<SqlStatement> &writes, bool oneByOne)
+    {
+        if (!oneByOne) {
+            qsizetype failedAt = -2;
+            if (conn->executeRows(writes, &failedAt)) return QString();
+            return QStringLiteral("statement %1: %2").arg(failedAt).arg(conn->lastErrorText());
+        }
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            int affected = 0;
+            if (!conn->execute(writes.at(i), &affected))
+                return QStringLiteral("statement %1: %2").arg(i).arg(conn->lastErrorText());
+            // Every statement of the data writes one record; an update that misses its key is no error
+            // to the database.
+            if (affected != 1) return QStringLiteral("statement %1 wrote %2 records").arg(i).arg(affected);
+        }
+        return QString();
+    }
+
 private slots:
+    // Global data: QtTest runs each data row of the test once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("one at a time") << true;
+    }
     void initTestCase()
     {
         VK_OPEN_TEST_DB(conn);
@@ -47,8 +76,9 @@
     }
     void init()
     {
-        // QtTest calls this before every data row. The update rows address key 1, so that record
-        // has to exist again each time, with its short old name.
+        // QtTest calls this before every data row, in each way of sending, so the second pass can
+        // insert the keys of the first again. The update rows address key 1, so that record has to
+        // exist again each time, with its short old name.
         QVERIFY(conn->execute(SqlStatement(QStringLiteral("Delete From GdsCode"))));
         QVERIFY(conn->execute(SqlStatement(QStringLiteral("Delete From BarCode"))));
         QVERIFY(conn->execute(SqlStatement(QStringLiteral("Insert into GdsCode (GcdKey, GcdNo, GcdName) Values (?,?,?)"),
@@ -74,11 +104,28 @@
         QTest::newRow("exactly the width stays whole")
             << QList<SqlStatement>{SqlStatement(bar, {QStringLiteral("A") + ga.repeated(6), 1})} << readBar
             << QList<QByteArray>{gbToCp949(QStringLiteral("A") + ga.repeated(6))};
-        // Rows sent together go as one multi-row INSERT: every row's text is cut.
-        QTest::newRow("rows sent together")
+        // In one call these go as one multi-row INSERT; one at a time the same text runs three times
+        // with other values. Either way every row's text is cut.
+        QTest::newRow("several rows of one text")
             << QList<SqlStatement>{SqlStatement(bar, {QStringLiteral("1") + ga.repeated(7), 1}),
                                    SqlStatement(bar, {QStringLiteral("22222222222222"), 2}), SqlStatement(bar, {QStringLiteral("short"), 3})}
             << readBar << QList<QByteArray>{gbToCp949(QStringLiteral("1") + ga.repeated(6)), "2222222222222", "short"};
+        // The second statement names its columns in another order, so the text is its third value and
+        // not its first. Both texts go from 15 bytes to 13.
+        QTest::newRow("inserts with the columns in another order")
+            << QList<SqlStatement>{SqlStatement(bar, {QStringLiteral("1") + ga.repeated(7), 1}),
+                                   SqlStatement(QStringLiteral("Insert into BarCode (BarGdsKey, BarGubun, BarBarCode) Values (?,?,?)"),
+                                                {2, 0, QStringLiteral("333333333333333")})}
+            << readBar << QList<QByteArray>{gbToCp949(QStringLiteral("1") + ga.repeated(6)), "3333333333333"};
+        // The inserted name goes from 52 bytes to 50. The updated one has 51 and keeps 49, because
+        // byte 50 would be half a character.
+        QTest::newRow("an insert and an update")
+            << QList<SqlStatement>{SqlStatement(QStringLiteral("Insert into GdsCode (GcdKey, GcdNo, GcdName) Values (?,?,?)"),
+                                                {2, 2, ga.repeated(26)}),
+                                   SqlStatement(QStringLiteral("Update GdsCode Set GcdName=? Where GcdKey=?"),
+                                                {QStringLiteral("C") + ga.repeated(25), 1})}
+            << QStringLiteral("Select GcdName From GdsCode Order by GcdKey")
+            << QList<QByteArray>{gbToCp949(QStringLiteral("C") + ga.repeated(24)), gbToCp949(ga.repeated(25))};
         // Each value is measured against its own column: 52 bytes become 50 for the name and 21
         // become 20 for the other text. The third value belongs to the condition and must still
         // find key 1.
@@ -100,10 +147,10 @@
         QFETCH(QList<SqlStatement>, writes);
         QFETCH(QString, read);
         QFETCH(QList<QByteArray>, expected);
-        qsizetype failedAt = -2;
-        // All statements of a row go in one call, so that grouping of rows is tested as well; a
-        // failure prints the connection's error text.
-        QVERIFY2(conn->executeRows(writes, &failedAt), qPrintable(conn->lastErrorText()));
+        QFETCH_GLOBAL(bool, oneByOne);
+        // The call with all statements tests the grouping of rows as well; a failure prints the
+        // statement's number and the connection's error text.
+        QCOMPARE(sendWrites(writes, oneByOne), QString());
         QCOMPARE(stored(read), expected);
     }
 };
